Entries of the skin can collide without anyone noticing. The file comment says two pictures must not share a file name, and buildSkin warns that a further language must keep its ids clear of the existing ones, yet both rules rest on the reader's care. Please have buildSkin throw std::logic_error, saying what clashes, when two pictures have the same file name (ignoring case), two pack entries have the same id, or two layout entries set the same property of the same control. The skin built today should come out unchanged.

The skin consists of pictures and two lists that refer to them, and the opening comment states that file names are the only link between the two. It follows that a name used for two pictures makes the link ambiguous. At present this rule exists only as a sentence. The same holds for the pack ids: the comment above the languagePictures calls says that they fill 50 to 57 and 150 to 157, and that a further language needs a base that stays clear of them. Nothing at the end of buildSkin verifies either rule, because the function stores the two icons and returns b.skin directly.

The consequence is a wrong skin that looks like a successful build. NamedPicture describes its file as the one the picture is written to, so two pictures with one name probably end with the later one overwriting the earlier. Two pack entries with one id leave it to the reader of the pack list which picture is used. The layout list has the same weakness: a LayoutEntry says which property of which control receives which file, and a second entry for the same pair contradicts the first.

Two examples show the difference. Suppose somebody adds a third language and copies the base 100 from the Spanish call. Under the present code the pack then holds ids 150 to 157 twice and buildSkin returns normally. With the check it throws std::logic_error, and the message is "two pack entries with id 150" if the ids are appended in ascending order. Suppose instead that somebody copies the icon_48.png line to add a 32 pixel icon and changes only the argument of paintIcon. Today the skin carries two pictures called icon_48.png; afterwards the build stops with "two pictures named icon_48.png".

I want one function, requireNoClashes, that examines the finished Skin just before it is returned. The alternative is to check at the moment each entry is stored, which would point closer to the faulty call. However, buildSkin appends the background and the icons to b.skin directly, alongside what the builder's helpers add, so a check inside the helpers would miss those entries unless every such place were rerouted. A single pass over the result covers all entries however they got there, including those that a later helper may add. The price is that the painting is already done when the error appears, which is acceptable because a clash is a programming mistake and not a condition of normal use.

For file names I compare the lower-case form. The pictures become files, and a file system that ignores case would treat Icon_48.png and icon_48.png as one file even though the strings differ. The message still gives the name as it was written. Control and property names are compared exactly, since they are identifiers of the layout and I have no reason to assume that case is irrelevant there. An id is a plain int, so the background's -1 needs no special treatment.

std::logic_error is the right type because the arguments of the calls in this file are fixed in the source, so a clash can only come from the code itself. The generator passes the result of buildSkin straight to writeSkin, so an exception leaves buildSkin before writeSkin is entered with the faulty skin. The check takes the skin by const reference and therefore cannot alter a picture, an entry or their order. A skin without clashes passes through it untouched.

Two comments should follow the behaviour. The opening comment should say that the finished skin is checked, and the remark about the base for a further language should name the function that enforces it. The new code also needs the set, string and utility headers.

The existing tests already build the whole skin, so they would fail at once if the current entries clashed. A new test can pin down from outside that the lower-case file names, the pack ids and the pairs of control and property in the returned Skin are each unique. The throwing branches are harder to reach, since requireNoClashes is local to this source file and buildSkin takes no arguments. I would verify them by temporarily repeating one entry of each kind, and I see no need to widen the interface for that.

@@ -4,13 +4,17 @@
  * result; its helpers paint, finish and store pictures, then refer to them by file name in one of
  * the lists. The window picture has to come first, because the progress bar layers are cut from
  * it. File names are the only link between the lists and the pictures, so two pictures must not
- * share one.
+ * share one. The finished skin is checked for that, and for list entries that claim the same id or
+ * the same property of a control, before it is returned.
  */
 #include "skingen/Skin.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "skingen/Background.h"
 #include "skingen/ButtonShapes.h"
@@ -52,6 +56,31 @@
     // Reached only by a value outside the enumerators, which would then be named like the normal
     // look.
     return "";
+}
+
+// Throws std::logic_error if two pictures share a file name, two pack entries share an id, or two
+// layout entries set the same property of the same control.
+void requireNoClashes(const Skin& skin) {
+    // Names that differ only in case are one file on a file system that ignores case.
+    std::set<QString> files;
+    for (const NamedPicture& p : skin.pictures) {
+        if (!files.insert(p.file.toLower()).second) {
+            throw std::logic_error("two pictures named " + p.file.toStdString());
+        }
+    }
+    std::set<int> ids;
+    for (const PackEntry& e : skin.pack) {
+        if (!ids.insert(e.id).second) {
+            throw std::logic_error("two pack entries with id " + std::to_string(e.id));
+        }
+    }
+    std::set<std::pair<QString, QString>> properties;
+    for (const LayoutEntry& e : skin.layout) {
+        if (!properties.emplace(e.control, e.property).second) {
+            throw std::logic_error("two layout entries for " + e.control.toStdString() + "." +
+                                   e.property.toStdString());
+        }
+    }
 }
 
 // Collects the skin while it is drawn. A helper that adds list entries also adds the pictures they
@@ -175,7 +204,7 @@
     b.skin.pictures.push_back({QStringLiteral("background.png"), window});
     b.skin.pack.push_back({-1, QStringLiteral("background.png")});
     // The two calls fill ids 50 to 57 and 150 to 157. A further language needs a base that keeps
-    // its eight ids clear of these.
+    // its eight ids clear of these; requireNoClashes() below throws for an id used twice.
     b.languagePictures(0, QStringLiteral("en"), QStringLiteral("Cancel"),
                        QStringLiteral("Full Check"), QStringLiteral("PLAY"));
     b.languagePictures(100, QStringLiteral("es"), QStringLiteral("Cancelar"),
@@ -205,6 +234,8 @@
     // The icons are only stored as pictures; neither list mentions them.
     b.skin.pictures.push_back({QStringLiteral("icon_256.png"), finishPicture(paintIcon(256), 1)});
     b.skin.pictures.push_back({QStringLiteral("icon_48.png"), finishPicture(paintIcon(48), 1)});
+    // Last, so that it sees every entry, whether a helper or this function added it.
+    requireNoClashes(b.skin);
     return b.skin;
 }
 
